The row pass of the seam overlap is harder to follow than its work deserves. The table-driven mask product is written out twice, and so is the clipped minimum over neighbouring columns. The reach of the 7 x 7 square is a bare 3 in the row pass but a named constant further down. The comment explaining the separable erosion and the sparse writes sits at the end of the anonymous namespace, describing nothing beside it. Please state each of these rules once and put the explanations next to the code they describe. The resulting overlap must stay byte for byte the same.

The row pass does two jobs for each row. It first forms the product of the two masks, then takes for every column the minimum over the 7 columns around it, clipped at the sides of the image. Each job has a vector path and a scalar path, and the scalar path of each is written out twice. Nothing is computed wrongly today, so this is purely a matter of making the code easier to read and safer to alter.

For the product, the scalar expression is `masked(inA[...], inB[...])`. It appears once inside the vector loop, for a block of 16 columns that holds something other than 0 and 255, and once after it, for the columns left over. These are the same operation on different column ranges. A helper that takes a half-open range `[begin, end)` serves both, with `c, c + 16` in the first case and `c, cols` in the second.

For the minimum, the repetition is larger. One loop over `x` covers the first three columns after the vector loop, and another over `c` covers the end of the row. Their bodies differ only in the name of the index. Both clip with `std::max(0, ... - 3)` and `std::min(cols - 1, ... + 3)`, so a change to the window has to be made in both, and also in the vector loop, which spells the same reach as `3`, `-2` and `- 3`.

The control flow around these loops also needs more attention than it should. `c` is reset to 0, then set to 3 by the vector loop, and the branch without vectors resets it to 0 again. The head loop therefore exists only in the vector build. If I compute the head first, with `c = std::min(kReach, cols)`, then the vectors continue from `c` and the scalar tail finishes from wherever they stop. Without vectors the head and tail simply meet, so the `#else` branch has no purpose any more.

The order of head and vectors does not matter to the result. All of these loops read `product` and write `minimum`, and no column's minimum depends on another's. The condition for entering the vector loop stays `c + kReach + 16 <= cols`, which with a reach of 3 is the present bound. The load at `product + c - kReach` is safe because the loop can only be entered when `cols` is at least 22, and then `c` starts at 3.

A wide row shows that the split is unchanged. With `cols` equal to 40, the present loop runs vectors at `c` = 3 and `c` = 19 and stops at 35, since 35 + 3 + 16 is 54. The scalar code then fills columns 0 to 2 and 35 to 39. The new form fills columns 0 to 2 first, runs vectors at the same two positions, and finishes columns 35 to 39.

A narrow row is the case I check most carefully. With `cols` equal to 2, the present vector build leaves `c` at 3, the head loop covers columns 0 and 1, and the tail does nothing. In the new form `c` becomes 2, the head covers `[0, 2)`, the vector condition asks whether 21 is at most 2 and fails, and the tail gets the empty range `[2, 2)`. For a row of 8 columns whose product is 255 except for a 0 at column 5, both forms give 255 at columns 0 and 1 and 0 at columns 2 to 7.

The test for a plain block is also doubled: the same comparison against `full` and `none` is spelled out for `a` and for `b`, negated, and followed by a `continue`. A small predicate on one vector lets the loop say directly that two plain blocks are combined with a bitwise and, and that any other block goes through the table. A block containing a 128 in either mask still goes through the table for all 16 of its columns. The predicate needs the vector types, so it has to sit under `CV_SIMD128` as well.

The reach itself becomes one constant in the anonymous namespace, replacing the local `kReach` in `overlap`. The band code already uses that name to extend a band by the rows it needs and to clip the rows around `r`, so those expressions read exactly as before. `std::min(kReach, cols)` takes its argument by reference, which is fine for a constant defined at namespace scope.

I considered running the row pass over a padded buffer, with 255 on both sides, so that no clipping would be necessary. That would remove the clipped loop's special role, but it changes the buffer's size and layout and still needs a scalar tail or overlapping vectors. I also considered one generic minimum shared by the row and column passes. The row pass slides along one array while the column pass walks several rows and skips zero results, so a shared function would need more parameters than it saves lines. Range helpers are the smaller step.

The comment about separability belongs where the two passes come together, just before the bands are processed. The remark on writing only non-zero values belongs beside `out`, because it explains why a store is conditional there. Left where it is, before the closing brace of the anonymous namespace, it is easy to miss, and someone could turn the conditional store into a plain one without knowing that it keeps untouched pages of the zero plane from taking memory.

Callers should notice nothing: the signature of `overlap` stays, and the seam finder gets the same mask. The header promises the same bytes as the product followed by `cv::erode` with its default border, and that is what a test should pin down. The useful inputs are widths below 3, widths just under and at 22, a width that leaves a scalar tail, and masks that mix 0 and 255 with intermediate values inside one block of 16. Whether the present tests include all of those widths still has to be checked.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// How far the 7 x 7 square reaches from its centre, in columns and in rows.
+constexpr int kReach = 3;
+
+// The mask product in columns [begin, end) of a row, from the table.
+void tableProduct(const PlaneKernels::ByteTable& masked, const uchar* inA, const uchar* inB, int begin, int end,
+                  uchar* product)
+{
+    for (int c = begin; c < end; ++c) product[c] = masked(inA[c], inB[c]);
+}
+
+// The minimum around each of columns [begin, end) of a row of cols columns,
+// the columns around it clipped at the image's sides.
+void clippedMinimum(const uchar* product, int cols, int begin, int end, uchar* minimum)
+{
+    for (int c = begin; c < end; ++c) {
+        const int last = std::min(cols - 1, c + kReach);
+        uchar m = 255;
+        for (int k = std::max(0, c - kReach); k <= last; ++k) m = std::min(m, product[k]);
+        minimum[c] = m;
+    }
+}
+
+#if CV_SIMD128
+// Whether each of the 16 values is 0 or 255.
+bool isPlainMask(const cv::v_uint8x16& values)
+{
+    return cv::v_check_all((values == cv::v_setall_u8(255)) | (values == cv::v_setzero_u8()));
+}
+#endif
+
 // Rows of the mask product A * B / 255, each the minimum over the 7 columns
 // around every pixel (clipped at the image's sides): the horizontal half of
 // the 7 x 7 erosion.
@@ -24,50 +54,34 @@
     static const bool plain = PlaneKernels::keepsFullAndClearsNone(masked);
     if (plain) {
         // Runs of 0/255 masks: their product is the bitwise and.
-        const cv::v_uint8x16 full = cv::v_setall_u8(255);
-        const cv::v_uint8x16 none = cv::v_setzero_u8();
         for (; c + 16 <= cols; c += 16) {
             const cv::v_uint8x16 a = cv::v_load(inA + c);
             const cv::v_uint8x16 b = cv::v_load(inB + c);
-            if (!cv::v_check_all((a == full) | (a == none)) || !cv::v_check_all((b == full) | (b == none))) {
-                for (int i = c; i < c + 16; ++i) product[i] = masked(inA[i], inB[i]);
-                continue;
+            if (isPlainMask(a) && isPlainMask(b)) {
+                cv::v_store(product + c, a & b);
+            } else {
+                tableProduct(masked, inA, inB, c, c + 16, product);
             }
-            cv::v_store(product + c, a & b);
         }
     }
 #endif
-    for (; c < cols; ++c) {
-        product[c] = masked(inA[c], inB[c]);
-    }
-    c = 0;
+    tableProduct(masked, inA, inB, c, cols, product);
+
+    // The columns clipped on the left, then the vectors, then those left over.
+    c = std::min(kReach, cols);
+    clippedMinimum(product, cols, 0, c, minimum);
 #if CV_SIMD128
-    for (c = 3; c + 3 + 16 <= cols; c += 16) {
-        cv::v_uint8x16 m = cv::v_load(product + c - 3);
-        for (int k = -2; k <= 3; ++k) {
+    for (; c + kReach + 16 <= cols; c += 16) {
+        cv::v_uint8x16 m = cv::v_load(product + c - kReach);
+        for (int k = 1 - kReach; k <= kReach; ++k) {
             m = cv::v_min(m, cv::v_load(product + c + k));
         }
         cv::v_store(minimum + c, m);
     }
-    // The columns before the vectors, and those after them.
-    for (int x = 0; x < std::min(3, cols); ++x) {
-        uchar m = 255;
-        for (int k = std::max(0, x - 3); k <= std::min(cols - 1, x + 3); ++k) m = std::min(m, product[k]);
-        minimum[x] = m;
-    }
-#else
-    c = 0;
 #endif
-    for (; c < cols; ++c) {
-        uchar m = 255;
-        for (int k = std::max(0, c - 3); k <= std::min(cols - 1, c + 3); ++k) m = std::min(m, product[k]);
-        minimum[c] = m;
-    }
+    clippedMinimum(product, cols, c, cols, minimum);
 }
 
-// The erosion is separable: a minimum across 7 columns, then across 7 rows.
-// Only non-zero values are written to a zero plane: the overlap is a narrow
-// part of the panorama, and the plane's other pages take no memory.
 } // namespace
 
 cv::Mat overlap(const cv::Mat& maskA, const cv::Mat& maskB)
@@ -77,7 +91,7 @@
     const int cols = maskA.cols;
     cv::Mat overlap;
     PlaneKernels::createZeroPlane(overlap, rows, cols, CV_8UC1);
-    constexpr int kReach = 3;
+    // The erosion is separable: a minimum across 7 columns, then across 7 rows.
     PlaneKernels::forRowBands(rows, PlaneKernels::bandRowsFor(cols, 3), [&](int begin, int end) {
         const int first = std::max(begin - kReach, 0);
         const int last = std::min(end + kReach, rows);
@@ -90,6 +104,9 @@
         for (int r = begin; r < end; ++r) {
             const int top = std::max(r - kReach, 0) - first;
             const int bottom = std::min(r + kReach, rows - 1) - first;
+            // Only non-zero values are written to the zero plane: the overlap is
+            // a narrow part of the panorama, and the plane's other pages take no
+            // memory.
             uchar* out = overlap.ptr<uchar>(r);
             int c = 0;
 #if CV_SIMD128
